The tests for the run's text templates only show that a text rebuilds unchanged in English. The templates exist so that a window can show another language, and nothing here checks that a port or a built-in image keeps its name when the template's words change. A catch-all template would also satisfy the checks on event and error texts. Cover the translated case, require those event and error texts to have a translatable template, and pin down the order of results when a text fits several ways, since the choice of template depends on it.

The helper `rebuilt` matches a text against `runTextIds()` and formats the template it finds with the arguments it finds. If the result equals the text, the test passes. That is the right check for a window showing English, but it says little about a window showing another language, and that is the reason for having templates at all: such a window translates the template and puts the same arguments back in.

The gap is easy to see with a thought experiment. Suppose the list held a template that is just `%1`, and it matched first. For `Start at serial port "/dev/ttyUSB0"` the match would have the whole sentence as its single argument, and formatting would give the sentence back byte for byte. The present `rebuilt` check accepts that, although a catalog would have nothing to translate.

The failure explanation test already guards against this by rejecting an id whose first two characters are `%1`. The loop over the event and error cases has no such guard. I want both to apply the same rule, so I give the rule a name, `hasWordsOfItsOwn`, and use it in both places. It still asks whether the id starts with `%1`, so the explanation test is no looser than before.

I apply the rule only to the table of event cases, not to the class, version, platform and print events. The table has literal English texts that all start with a fixed word, so an id starting with `%1` can only be a general one there. The wording of the other events comes from tables, and I cannot say from the test whether one of them legitimately starts with an argument.

The second part is the translated text itself. I do not want a real catalog in a test of the engine, because it would bring in a toolkit and a set of translations to maintain. A pseudo-translation is enough: `inCapitals` matches the text, turns the small letters of the template into capitals, and formats the result with the arguments untouched. Whatever is still in small letters must have come from an argument.

For `Start at serial port "/dev/ttyUSB0"` the present check compares the rebuilt sentence with the same English sentence. With `inCapitals` the expected result is `START AT SERIAL PORT "/dev/ttyUSB0"`. If the port were swallowed by fixed words, or the sentence swallowed by an argument, the capitals would land in the wrong place and the comparison would fail. The placeholders survive because a percent sign and a digit have no case.

I considered wrapping the template in brackets instead, which is simpler. But a bracketed `%1` would still give the bracketed sentence, so the catch-all would pass again. Changing the case of the words is what separates template from argument.

The ports need more variety than one device path. I add a device path with backslashes, a name with a space and parentheses, and the name `%2`. Parentheses matter because templates such as `%1 (%2)` use them as fixed text. The name `%2` matters because `formatMessage` promises one pass: an argument holding a placeholder goes in as it is. For that port the start text must be `Start at serial port "%2"`, and in capitals `START AT SERIAL PORT "%2"`.

Three texts name the port here: the start text, the error for a port that is not ready, and the error for another logger answering. I check each one's English as well as its capitals, so that a mistake in the wording and a mistake in the matching can be told apart when one of them fails.

For images, the present table checks a success text for image 12 only. `classAndVersion` is how every text names an image, so I can loop over all of `images::kBuiltInImageCount` and build the expected success text from it. For the programming and candidate events I check only the beginning in capitals, up to and including the image's name. What follows is platform and bootloader wording, which I have no independent source for across all images, though the full text must still rebuild.

Then there is the order of results. `matchMessages` promises every way a text fits, in the order of the ids and with the shortest arguments first, and `runTextIds` relies on this by listing particular templates before general ones. The existing cases in `FormatAndMatchTakeArgumentsAsTheyAre` use only `matchMessage` and texts that fit at most one template, so they would not notice a changed order.

A good example is `port (COM3) (busy)` with the ids `%1 (%2)` and `port %1`. The first id fits twice: with `port` and `COM3) (busy`, and then with `port (COM3)` and `busy`. The second id fits once, with `(COM3) (busy)`. I expect exactly these three in that order. Separately, `Update Info 01A2` fits both `Update Info %1` and `Update %1`, and swapping those ids must swap the answer. I leave out texts where an argument would be empty, because the declared behaviour does not say whether that counts as a fit.

Two smaller cases belong with these. A placeholder used twice must take the same value both times, even if the shortest candidate fails: `same x and x and x and x` fits `same %1 and %1` only with `x and x`, while `same x and x and x` does not fit at all. Also, a translation often needs another word order, so `formatMessage` must accept `%2` before `%1` and a placeholder that appears twice.

In the existing loop I also compare `matchMessage` with the first result of `matchMessages`, treating an empty list as no match. The two are declared to agree, and the table already has fitting and non-fitting texts to check that with. No engine code changes, and every present expectation stays. The opening comment of the test speaks only of the window that shows no other language, so it needs a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // Every text a run writes is found again as a template and its arguments,
 // and the template with those arguments is the text byte for byte: a window
 // that shows no other language shows exactly what the report, the history
-// and the command line write.
+// and the command line write. A window that puts the template in other words
+// still shows the ports and images of the text by their own names.
 #include "engine/message_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   if (!found) return "<no template fits: " + text + ">";
   return formatMessage(found->id, found->args);
 }
+
+// The text as a window in another language would show it. The other language
+// is the template in capitals: small letters that are left came from the
+// arguments.
+std::string inCapitals(const std::string& text) {
+  const std::optional<MessageText> found = matchMessage(text, runTextIds());
+  if (!found) return "<no template fits: " + text + ">";
+  std::string id = found->id;
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return formatMessage(id, found->args);
+}
+
+// A template that starts with "%1" only puts texts together ("%1 (%2)"); a
+// catalog needs one with words to translate.
+bool hasWordsOfItsOwn(const std::string& id) { return !id.starts_with("%1"); }
 
 TEST(RunTextTemplates, EveryEventAndErrorTextIsItsEnglishAndRebuildsByteForByte) {
   const std::string port = "/dev/ttyUSB0";
@@ -65,6 +83,8 @@
     const std::string text = presentEvent(c.event, port).text;
     EXPECT_EQ(text, c.english);
     EXPECT_EQ(rebuilt(text), c.english);
+    const std::optional<MessageText> found = matchMessage(text, runTextIds());
+    EXPECT_TRUE(found && hasWordsOfItsOwn(found->id));
   }
   // The class, version, platform and print events name what the tables hold; whatever
   // they name, the text comes back as it was.
@@ -75,6 +95,50 @@
     EXPECT_EQ(rebuilt(text), text);
   }
   EXPECT_EQ(rebuilt(startText(port)), "Start at serial port \"/dev/ttyUSB0\"");
+}
+
+TEST(RunTextTemplates, AnotherLanguageKeepsThePortAsItIs) {
+  // Backslashes, parentheses and a placeholder are part of the name.
+  const std::string ports[] = {"/dev/ttyUSB0", "\\\\.\\com12", "/dev/serial (left)", "%2"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    const std::string quoted = "\"" + port + "\"";
+    const struct {
+      std::string text;
+      std::string english;
+      std::string capitals;
+    } cases[] = {
+        {startText(port), "Start at serial port " + quoted, "START AT SERIAL PORT " + quoted},
+        {presentEvent({kEvError, errorValue(ErrorCode::PortNotReady)}, port).text,
+         "Aborted because serial port " + quoted + " is not ready!",
+         "ABORTED BECAUSE SERIAL PORT " + quoted + " IS NOT READY!"},
+        {presentEvent({kEvError, errorValue(ErrorCode::OtherLogger)}, port).text,
+         "Aborted because another logger answers on serial port " + quoted + "!",
+         "ABORTED BECAUSE ANOTHER LOGGER ANSWERS ON SERIAL PORT " + quoted + "!"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.text, c.english);
+      EXPECT_EQ(inCapitals(c.text), c.capitals);
+    }
+  }
+}
+
+TEST(RunTextTemplates, AnotherLanguageKeepsTheNameOfEveryBuiltInImage) {
+  const std::string port = "/dev/ttyUSB0";
+  for (int image = 1; image <= images::kBuiltInImageCount; ++image) {
+    const images::ImageHeader header = images::builtInHeader(image);
+    const std::string name = classAndVersion(header);
+    SCOPED_TRACE(name);
+    const std::string success = presentEvent({kEvSuccess, 0, header}, port).text;
+    EXPECT_EQ(success, "Update " + name + " succesfully completed.");
+    EXPECT_EQ(inCapitals(success), "UPDATE " + name + " SUCCESFULLY COMPLETED.");
+    const std::string programming = presentEvent({kEvProgramming, 0, header}, port).text;
+    EXPECT_EQ(rebuilt(programming), programming);
+    EXPECT_TRUE(inCapitals(programming).starts_with("UPDATE " + name)) << programming;
+    const std::string candidate = presentEvent({kEvCandidate, image, header}, port).text;
+    EXPECT_EQ(rebuilt(candidate), candidate);
+    EXPECT_TRUE(inCapitals(candidate).starts_with("CHECK " + name)) << candidate;
+  }
 }
 
 TEST(RunTextTemplates, EveryFailureExplanationAndLoggerStateRebuildsByteForByte) {
@@ -103,7 +167,7 @@
     ASSERT_TRUE(found.has_value());
     // Its own template, which a catalog can translate, not only a way of
     // putting texts together.
-    EXPECT_NE(found->id.substr(0, 2), "%1") << found->id;
+    EXPECT_TRUE(hasWordsOfItsOwn(found->id)) << found->id;
     EXPECT_EQ(formatMessage(found->id, found->args), text);
   }
 }
@@ -115,6 +179,9 @@
   // A "%" without a digit, or with no argument for it, stays as written.
   EXPECT_EQ(formatMessage("Progress %1%", {"50"}), "Progress 50%");
   EXPECT_EQ(formatMessage("%1 and %3", {"a"}), "a and %3");
+  // A translation may need another order, or an argument twice.
+  EXPECT_EQ(formatMessage("%2 on %1", {"%2", "%1"}), "%1 on %2");
+  EXPECT_EQ(formatMessage("%2, %1, %2", {"a", "b"}), "b, a, b");
 
   const char* const ids[] = {"Update %1 succesfully completed.", "Update %1, %2, BL%3", "same %1 and %1", "fixed"};
   const struct {
@@ -125,6 +192,8 @@
       {"Update ZorvikB V5.136, A9d, BL3.0", MessageText{ids[1], {"ZorvikB V5.136", "A9d", "3.0"}}},
       {"same x and x", MessageText{ids[2], {"x"}}},
       {"same x and y", std::nullopt},
+      {"same x and x and x and x", MessageText{ids[2], {"x and x"}}},
+      {"same x and x and x", std::nullopt},
       {"fixed", MessageText{ids[3], {}}},
       {"fixed!", std::nullopt},
       {"Update", std::nullopt},
@@ -133,7 +202,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(matchMessage(c.text, ids), c.expected);
-  }
+    const std::vector<MessageText> ways = matchMessages(c.text, ids);
+    EXPECT_EQ(ways.empty() ? std::nullopt : std::make_optional(ways.front()), c.expected);
+  }
+}
+
+TEST(MessageTemplates, WaysComeInTheOrderOfTheTemplatesShortestArgumentsFirst) {
+  const char* const ids[] = {"%1 (%2)", "port %1"};
+  const std::vector<MessageText> expected = {
+      MessageText{ids[0], {"port", "COM3) (busy"}},
+      MessageText{ids[0], {"port (COM3)", "busy"}},
+      MessageText{ids[1], {"(COM3) (busy)"}},
+  };
+  EXPECT_EQ(matchMessages("port (COM3) (busy)", ids), expected);
+
+  // Why the more particular template has to stand before the more general.
+  const char* const particularFirst[] = {"Update Info %1", "Update %1"};
+  const char* const generalFirst[] = {"Update %1", "Update Info %1"};
+  const std::optional<MessageText> particular = MessageText{"Update Info %1", {"01A2"}};
+  const std::optional<MessageText> general = MessageText{"Update %1", {"Info 01A2"}};
+  EXPECT_EQ(matchMessage("Update Info 01A2", particularFirst), particular);
+  EXPECT_EQ(matchMessage("Update Info 01A2", generalFirst), general);
 }
 
 }  // namespace
